The OCR panel doesn't say what its resolution numbers measure, how the primary language differs from the other two, or that a language chosen twice counts once. Hovering over the resolution control or a language popup should explain this, so users can choose sensibly without guessing.

When the panel loads, viewDidLoad gives kImageDPI its items and fills the three language popups, but it attaches no explanation to any of these controls. The resolution titles are bare numbers such as "144", without a unit. The second and third popups offer a further language, and LanguageText leaves out a repeated code when it joins the languages. A user who picks English in both the primary and the second popup therefore gets "eng", and nothing in the panel says that the second choice has no effect.

QVControlsView already has setToolTip, and qv_sharedLocalized is the lookup for user-visible texts, so a hover text needs no new interface. I prefer this to changing the item titles, because the titles are shared data and a unit in each segment would take up space. I also keep the texts out of SetupLanguageMenu. The settings view controller calls that function for its own view, and its popup would then gain a hover text that nobody asked for. A small local helper, called once from viewDidLoad after the popups are filled, limits the change to this panel.

With an untranslated table, hovering over kImageDPI gets no text from this code today; afterwards it gets "Resolution for text recognition, in dots per inch". For kLanguageSecondary, the text becomes "Additional language of the text; a language chosen twice counts once". kLanguageThird gets the same sentence, since the two popups have the same role. The texts are fixed and hold for any selection, so they don't have to be refreshed when the user picks another item.

The selections, the stored codes and the values written into the options don't depend on hover texts, so they stay as they are. A view that lacks one of the controls ignores the call, as the QVControlsView contract says. A test should load the panel on a recording view and check the text of all four controls, including that the second and third popups match. It should also check that the selections after loading are unaffected. The new English texts are lookup keys, so any translation table would need entries for them; without an entry, the English text is shown.

@@ -33,6 +33,21 @@
     } else {
         store.removeValue(key);
     }
+}
+
+// The hover texts say what the items alone don't: the unit of the resolutions, and that
+// LanguageText drops a repeated language. They hold for any selection, so setting them once is
+// enough.
+void setToolTips(QVControlsView& view)
+{
+    view.setToolTip(QVOCRTesseractSettings::kImageDPI,
+                    qv_sharedLocalized("Resolution for text recognition, in dots per inch"));
+    view.setToolTip(QVOCRTesseractSettings::kLanguagePrimary,
+                    qv_sharedLocalized("Main language of the text"));
+    const std::string additional = qv_sharedLocalized(
+        "Additional language of the text; a language chosen twice counts once");
+    view.setToolTip(QVOCRTesseractSettings::kLanguageSecondary, additional);
+    view.setToolTip(QVOCRTesseractSettings::kLanguageThird, additional);
 }
 
 } // namespace
@@ -120,6 +135,8 @@
     SetupLanguageMenu(panel, kLanguagePrimary);
     SetupOptionalLanguageMenu(panel, kLanguageSecondary);
     SetupOptionalLanguageMenu(panel, kLanguageThird);
+    // Set here and not in the Setup functions, which also serve views other than this panel's.
+    setToolTips(panel);
 
     const std::vector<std::string> languages = qv_preferred_languages();
     // Uses the same rule as ReadSavedLanguage, so the popup shows the primary language that would
